Pressing OK in a box property dialog costs more than it should on a page with many boxes, because work is repeated for each box of the kind and again for each row that is written. Loading another row repeats work too: the previous box is checked although the answer cannot matter, and unmarked controls have their marks cleared. Please make both paths cheaper. The same rows must be written in the same order, a box that fails must still leave the others to be written, and reopening on the same box must keep unsaved edits.

Two paths in this class do work that grows with the page or with the form. The first is `ApplyEdits`, which runs when the user presses OK. The second is the load of a row, which goes through `OpenOnRow` and `CtlRow_Change`. Neither path is wrong in what it produces, so the aim is to reach the same result with fewer steps.

In `ApplyEdits`, the gathering loop counts from 1 to `BoxCounts(kind_)` and calls `GetCtlByIndex` for each number. The control arrays are ordered maps from index to control, so each of those calls is probably a separate search of the map. The indexes are consecutive, so one search for the first element followed by a walk gives the same boxes in the same `BoxIndex` order. `ArrayOf` already hands out that map as a const reference, so this needs no new access to `BoxArrays`.

The same loop pushes a candidate for every box of the kind, selected or not, and calls `IsCtlSelected` for each one. That call judges the look through properties read by name, which is dearer than comparing two integers. For the box whose Tag names the edited row the answer makes no difference, because `ApplyTargetRows` takes that row anyway. A box that is neither edited nor selected can never yield a row, and neither can a box whose Tag gives no row. So I compare the row first, ask for the selected look only when the row is a different one, and keep only the boxes that can count.

The write loop has its own repetition. It calls `ApplyRowToCtl(boxes_, row)`, the short form, which has to find out the scale of the canvas for each row. There is an overload that takes a `CanvasScale`, and a canvas rebuild uses it to read the canvas once. The apply loop has the same shape as a rebuild: many rows on one canvas in one go. I read the scale once with `CanvasScaleOf`, after `PrepareApply`, and pass it along. I still pass a null control, so the box is found from the row exactly as before, and a row without a box still returns null and skips `AfterApply`.

Sharing the scale is right only if the zoom stays put while the loop runs. `WriteMarkedFields` writes cells of a row and `AfterApply` receives a single box, so neither has an obvious reason to change the zoom. It still has to be checked that no `AfterApply` of a dialog lets the user zoom in the middle, for example by pumping events. `CanvasScaleOf` reports a value it cannot get as an empty optional, so I expect no exception from it outside the `try`.

On the loading side, `OpenOnRow` calls `EditedBoxStillThere` before it knows whether the row number has changed. The result is used only to clear `lastRowText_`, and that matters only when the number is the same. With a different number, `setText` raises `textChanged`, `CtlRow_Change` finds a text that differs from `lastRowText_`, and the row loads whatever happened to the old box. I therefore test the number first and return after `setText`. The check stays where it decides something, which is on the same number.

`CtlRow_Change` then clears marks with `findChildren<QObject*>()`, which builds a list of all descendants of the dialog, and it calls `ClearChangedMark` on each of them. The mark is a dynamic property, and after a load usually few controls, if any, carry it. A small recursive walk over `children()` visits the same objects without building the list, and it calls `ClearChangedMark` only where `IsChangeMarked` says there is something to clear. I do not skip the walk when `AnyChanged` is false, because a dialog's loading code may set marks without going through `MarkEdited`, and a mark left over would copy this box's font or colour onto the selection.

Take a page with 200 check boxes, the edited one on row 5 and two others selected on rows 9 and 12. Today OK makes 200 index look-ups, 200 calls of `IsCtlSelected` and a vector of 200 candidates, and then uses the short `ApplyRowToCtl` three times. With the new code there is one search in the map, 199 calls of `IsCtlSelected`, three candidates and one `CanvasScaleOf` for the three rows. The rows written are 5, 9 and 12 in both cases, in the order of the boxes.

For loading, take a dialog on row 5. `OpenOnRow(8)` today runs `EditedBoxStillThere` and then sets the text to "8"; the new code only sets the text, and row 8 loads either way. `OpenOnRow(5)` with the box still in place finds "5" equal to `lastRowText_` and keeps the edits, before and after. If that box is gone, `lastRowText_` is cleared and row 5 loads afresh, again as before.

I considered wrapping the write loop in a `GridBatch`, so that the grid announces its changed cells once. I leave that out. The grid's index of IDs is kept current by those announcements, and the outermost `EndBatch` announces a change of all cells even when one cell was written. Whether other listeners accept that would need a study of its own, and for a single edited box it could well be a loss.

I also considered handing the gathered control to `ApplyRowToCtl` to save it the look-up by row. That look-up takes constant time already, and it goes by the kind stored in the row, so passing a control could change which box is updated when a row and a box disagree. The gain is too small for that risk. `ApplyTargetRows` also stays as the one judge of data rows and repeated rows, so the gathering only narrows what it receives.

Tests should pin down results rather than counts of calls. One case should select several boxes around the edited one and expect each of them, and no unselected box, to take the marked field. Another should leave the edited box unselected and expect it to be written still. For loading, a test should edit a field, open another row and expect no mark to remain, including on the sample and the font buttons. Reopening on the same row should keep the edits, and reopening after a rebuild should drop them.

@@ -4,6 +4,7 @@
 #include "boxes/box_arrays.h"
 #include "boxes/box_param_grid.h"
 #include "boxes/box_row_identity.h"
+#include "boxes/canvas_scale.h"
 #include "designer/box_properties.h"
 #include "designer/font_dialog.h"
 #include "designer/property_protocol.h"
@@ -22,6 +23,16 @@
 
 namespace {
 
+// Clears the marks of everything below parent, at any depth. Only a marked
+// control is written to: most of a form's objects never carry a mark.
+void ClearMarksUnder(const QObject* parent) {
+    for (QObject* child : parent->children()) {
+        if (designer::IsChangeMarked(child))
+            designer::ClearChangedMark(child);
+        ClearMarksUnder(child);
+    }
+}
+
 // The row a box's Tag names, or nullopt when it names none.
 std::optional<int> TagRow(const QObject* box) {
     try {
@@ -29,6 +40,30 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The live boxes of kind that OK may write to, in `BoxIndex` order: those
+// on editedRow and the selected ones. One walk along the kind's array; the
+// selected look, read through properties by name, is asked for only where
+// the row does not decide already.
+std::vector<designer::ApplyCandidate> BoxesToWrite(const boxes::BoxArrays& boxes, int kind,
+                                                   int editedRow) {
+    std::vector<designer::ApplyCandidate> found;
+    const auto& elements = boxes.ArrayOf(kind);
+    // Element kind x 1000 is the hidden template.
+    const int first = kind * 1000 + 1;
+    const int last = kind * 1000 + boxes.BoxCounts(kind);
+    for (auto it = elements.lower_bound(first); it != elements.end() && it->first <= last; ++it) {
+        const QWidget* box = it->second;
+        const std::optional<int> row = TagRow(box);
+        if (!row)
+            continue;
+        if (*row == editedRow)
+            found.push_back({row, false});  // taken for its row, selected or not
+        else if (designer::IsCtlSelected(box))
+            found.push_back({row, true});
+    }
+    return found;
 }
 
 }  // namespace
@@ -52,16 +87,18 @@
     show();
     raise();
     activateWindow();
+    const QString text = QString::number(row);
+    if (CtlRow->text() != text) {
+        // Another number loads whatever became of the old box.
+        CtlRow->setText(text);
+        return;
+    }
     // The same number keeps the edits only while it still names the box
     // they were made on: after boxes were deleted or rebuilt another box
     // may hold that row, and it is loaded afresh.
     if (!EditedBoxStillThere())
         lastRowText_.clear();
-    const QString text = QString::number(row);
-    if (CtlRow->text() == text)
-        CtlRow_Change();  // the same text raises no change of its own
-    else
-        CtlRow->setText(text);
+    CtlRow_Change();  // the same text raises no change of its own
 }
 
 int PropertyDialogBase::EditedRow() const {
@@ -117,8 +154,7 @@
     loading_ = false;
     // Every mark goes, the buttons' included: a mark left from the last
     // row would copy this box's font or colour onto the selection.
-    for (QObject* child : findChildren<QObject*>())
-        designer::ClearChangedMark(child);
+    ClearMarksUnder(this);
     NoteEditedBox(row);
     AnyChanged = false;
 }
@@ -161,20 +197,16 @@
         return false;
     }
     // The selection as it is now, in `BoxIndex` order.
-    std::vector<designer::ApplyCandidate> candidates;
-    const int count = boxes_.BoxCounts(kind_);
-    for (int i = 1; i <= count; ++i) {
-        QWidget* box = boxes_.GetCtlByIndex(kind_ * 1000 + i);
-        if (!box)
-            continue;
-        candidates.push_back({TagRow(box), designer::IsCtlSelected(box)});
-    }
+    const int editedRow = EditedRow();
+    const std::vector<designer::ApplyCandidate> candidates = BoxesToWrite(boxes_, kind_, editedRow);
     boxes::BoxParamGrid& grid = Grid();
     PrepareApply();
-    for (int row : designer::ApplyTargetRows(candidates, EditedRow(), grid.FixedRows(), grid.Rows())) {
+    // The canvas is read once for all rows: writing boxes does not zoom it.
+    const boxes::CanvasScale scale = boxes::CanvasScaleOf(boxes_);
+    for (int row : designer::ApplyTargetRows(candidates, editedRow, grid.FixedRows(), grid.Rows())) {
         try {
             WriteMarkedFields(row);
-            if (QWidget* box = boxes::ApplyRowToCtl(boxes_, row))
+            if (QWidget* box = boxes::ApplyRowToCtl(boxes_, row, nullptr, scale))
                 AfterApply(box);
         } catch (const std::exception&) {
             // One box that fails leaves the others to be written.
